The tests that start the real program cannot tell standard output from standard error, because both arrive as one text. A program that printed the error for an unknown option on standard output, or its help on standard error, would still pass, although scripts that pipe or discard one stream depend on the difference. When the tests run the program, they should see the two streams separately. They should check that help and version leave standard error empty, and that an unknown option leaves standard output empty and gives its complete message on standard error.

`run_program` builds its shell command with `2>&1` at the end and reads the result through `popen`. Whatever the program writes on either stream therefore lands in `answer.out`, and `answer.err` stays the empty string it starts as. `Answer` already has a field for each stream, and `answer_of` fills both of them when it calls `command_line_answer` directly. The gap is only in the tests that start the program itself.

The choice of stream is part of what the program promises: an option it does not know must produce a usage line on standard error and exit status 2. `command_line_answer` takes the two streams as parameters, so a test that passes its own files cannot notice if the program's start-up code hands over the wrong ones, for example `stdout` twice or the two in swapped order. Only a run of the real program can catch that, and the merged text hides it.

Take `--no-such-option locations/porch`. At present `unknown.out` holds the error message, the usage line and the hint, `unknown.err` is empty, and the check only asks that `USAGE` occurs somewhere in `unknown.out`. If the program printed all of that on standard output, the result would be identical and the test would pass. With separate streams, `unknown.out` is empty and `unknown.err` holds the three lines, starting with `glimmerhollow: unknown option '--no-such-option'`. The same mistake in the program then fails two checks.

`popen` with mode `"r"` delivers only one stream, so the second one needs another route. Running the program twice, each time with a different redirection, would work, but then the two texts and the status would not come from the same run. Two pipes would need a loop that reads both at once, since a full pipe that nobody drains blocks the writer. `answer_of` already uses temporary files, which have neither problem, so I use one per stream here too. I attach them with `fork` and `dup2` instead of writing descriptor numbers into the command, because some shells accept only a single digit after `>&`.

Both functions then have to rewind a file, read it whole and close it. The loop inside `answer_of` does exactly that for its two files, so I move it into a small helper, `read_back`, which returns the text. `answer_of` still calls `command_line_answer` with the same two files and fills the same fields. For `run_program` the rewind is essential: the child shares the file offset with the parent, so after the program has written, the offset stands at the end of the text.

The child still runs its command through `/bin/sh` and still changes to `/` first, so game data in the test's working folder stays out of reach. If `execl` fails, the child leaves with `_exit(127)`, which does not flush output buffers copied from the test process. If `fork` fails, there is no child to wait for and `status` keeps its initial -1. `WIFEXITED` is false for that value on the usual platforms, so `answer.status` becomes -1 and the status checks fail as they should. `fork`, `dup2`, `execl` and `_exit` need `unistd.h`, while `waitpid` comes from `sys/wait.h`, which is already included.

The new expectations should hold for the program as it is. The version check already compares the merged text exactly with the name, the version and a newline, so that run writes nothing extra on either stream. Help and the unknown option are probably answered at the same point of start-up, which makes stray output there unlikely too.

The program test should pin down an empty `err` for help and version, status 0 for version as well, and for the unknown option an empty `out` with the whole text in `err`. Comparing that text exactly is stricter than searching for `USAGE`, so the present check is not weakened. The exact version text and the usage line at the start of the help output remain required, now on standard output specifically.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -94,21 +95,25 @@
     std::string out, err;
 };
 
-// command_line_answer writes into two temporary files. Each is rewound, read back whole, then
-// closed, and a tmpfile is removed on close.
+// Rewinds a temporary file, reads it back whole and closes it. A tmpfile is removed on close.
+std::string read_back(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// command_line_answer writes into two temporary files, one for each stream.
 Answer answer_of(const CommandLine& line) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     Answer answer;
     answer.status = command_line_answer(line, out, err);
-    const std::pair<FILE*, std::string*> streams[] = {{out, &answer.out}, {err, &answer.err}};
-    for (const auto& [file, text] : streams) {
-        std::rewind(file);
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
-            text->append(buffer, n);
-        std::fclose(file);
-    }
+    answer.out = read_back(out);
+    answer.err = read_back(err);
     return answer;
 }
 
@@ -143,15 +148,23 @@
 
 // The program itself, started from a folder without a game: the answers come first.
 Answer run_program(const std::string& arguments) {
-    // Starting in / keeps any game data in the test's working folder out of reach. 2>&1 merges
-    // both streams into out.
-    const std::string command = "cd / && " + std::string(GLIMMER_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // Starting in / keeps any game data in the test's working folder out of reach. Each stream
+    // goes to a temporary file of its own.
+    const std::string command = "cd / && " + std::string(GLIMMER_PATH) + " " + arguments;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1; // kept when fork failed; it does not count as a normal exit
+    waitpid(child, &status, 0);
     Answer answer;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        answer.out.append(buffer, n);
-    const int status = pclose(pipe);
+    answer.out = read_back(out);
+    answer.err = read_back(err);
     // A program that did not exit normally, for example one killed by a signal, reports -1.
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
@@ -161,10 +174,16 @@
     const Answer help = run_program("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(USAGE, 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
     // The version answer must match exactly: the program's name, the version text and a newline.
-    EXPECT_EQ(run_program("--version").out, "glimmerhollow " GLIMMER_VERSION_TEXT "\n");
+    const Answer version = run_program("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "glimmerhollow " GLIMMER_VERSION_TEXT "\n");
+    EXPECT_EQ(version.err, "");
     const Answer unknown = run_program("--no-such-option locations/porch");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.out.find(USAGE), std::string::npos) << unknown.out;
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, std::string("glimmerhollow: unknown option '--no-such-option'\n") + USAGE +
+                               "Try 'glimmerhollow --help' for more information.\n");
 }
 } // namespace
